Some of the user-guide tests can pass without checking anything. If the program's context-menu table, primitive catalogue or mode labels came back empty or incomplete, the tests that look those names up in the guide would still be green. A table entry whose name is empty also counts as named. These tests should fail when the context menu lacks one of its commands, the catalogue has the wrong number of entries, a mode that should have a status label has none, or a name is empty. The failure should also say whether the name is empty or the guide lacks it.

The weakness starts in `Names`. It returns whether `text.find(CollapseSpaces(name))` differs from `npos`, and `find` of an empty string succeeds at position 0. An entry with the text "" is therefore reported as named in the guide, whatever the guide says. The same happens for a name made only of spaces, because `CollapseSpaces` probably drops leading spaces and leaves an empty string.

The second half of the problem is in the callers that walk a table. The context-menu test loops over `ContextMenuItems(allSelected)`, the catalogue test loops over `CatalogueEntries()`, and neither looks at how much it got. If `ContextMenuItems(1)` returned an empty vector, the inner loop would run zero times for that form and the test would pass. The mode test is similar: `if (const char* label = ModeLabel(mode))` silently skips each mode without a label, so a `ModeLabel` that returned `nullptr` for every mode would pass too. The purpose of these tests is to keep the guide in step with the program, so a table that loses entries should not make them easier to satisfy.

For `Names` I return a `::testing::AssertionResult` instead of a `bool`. The callers already wrap it in `EXPECT_TRUE`, which accepts both types, so their call syntax stays valid. It also lets me separate two causes that need different repairs: an empty name is a fault in the program's table, while a missing name is a fault in the guide. With a plain `bool` and an added emptiness check, both would fail with the same message, and for an empty name the text streamed after the assertion would add nothing. With the new lines, `Names("")` fails and says the program gives an empty name. `Names("Foo")`, against a guide without that word, fails and quotes "Foo".

For the context menu, a minimum count would be the smallest addition, but it would not say which command disappeared. The program declares the context-menu commands as a contiguous range of ids from `CmdBooleanDifference` to `CmdProperties`, so I collect the ids that the two forms offer and expect each id of that range among them. I must not demand the full range from each form separately, because the form for all objects probably leaves out commands that only make sense for a single object. Each form must still be non-empty on its own, since a complete single-object form could otherwise hide an empty all-objects form. Separators are still skipped, so they contribute neither a name nor an id.

The catalogue needs less. The program publishes `CatalogueSize` as the number of entries, so comparing the span's size with it is enough. I prefer the constant to a literal 30, because a deliberate extension of the catalogue then needs no second number here. The constant is signed and `size()` is not, so I cast it to `size_t` to keep the comparison clean.

For the modes, the rule in the program is that the dial modes have no label, because they keep the one already shown. I state that rule directly: `label == nullptr` must equal whether the mode lies between `ModeDialRotate` and `ModeDialMoveC`. `ModeDialRotate` with a null label is skipped today, and it satisfies the new check because both sides are true. `ModeSelect` with a null label is also skipped today, but there the left side is true and the right side is false, so the test fails and prints the mode number. A count of labels would miss the case where one label vanishes and a dial mode wrongly gains one.

I use `EXPECT_` checks throughout, so a single run reports every missing command or label instead of stopping at the first. Nothing in the loops depends on an earlier check having held: an empty vector simply gives no iterations, and a null label is tested again before `Names` receives it.

The program's headers describe the tables in the way these checks expect, so the tests should pass as things stand. What they pin down is the size and shape of the tables as well as the wording of the guide. Someone who adds a context-menu command at the end of the range will have to move the upper bound of that loop, which seems a fair price for noticing a lost one.

@@ -58,8 +58,15 @@
     html = ReadText(GuideFolder / "index.html");
     text = VisibleText(html);
   }
-  static bool Names(const std::string& name) {
-    return text.find(CollapseSpaces(name)) != std::string::npos;
+  // Whether the guide has the name. An empty name would be found in any text, so it is a failure
+  // of its own: the program's table is at fault then, not the guide.
+  static ::testing::AssertionResult Names(const std::string& name) {
+    const std::string wanted = CollapseSpaces(name);
+    if (wanted.empty())
+      return ::testing::AssertionFailure() << "the program gives an empty name";
+    if (text.find(wanted) == std::string::npos)
+      return ::testing::AssertionFailure() << "the guide does not name \"" << wanted << "\"";
+    return ::testing::AssertionSuccess();
   }
   static std::string html, text;
 };
@@ -79,23 +86,37 @@
 }
 
 TEST_F(GuideContents, NamesEveryContextMenuItemOfBothForms) {
-  for (const int32_t allSelected : {0, 1})
-    for (const PopupItem& item : ContextMenuItems(allSelected))
-      if (!item.Separator) {
-        EXPECT_TRUE(Names(item.Text)) << item.Text;
-      }
+  std::set<int32_t> offered;
+  for (const int32_t allSelected : {0, 1}) {
+    const std::vector<PopupItem> items = ContextMenuItems(allSelected);
+    EXPECT_FALSE(items.empty()) << "allSelected " << allSelected;
+    for (const PopupItem& item : items) {
+      if (item.Separator) continue;
+      EXPECT_TRUE(Names(item.Text)) << item.Text;
+      offered.insert(item.Id);
+    }
+  }
+  // The two forms together offer every command of the menu, so none escapes the check above.
+  for (int32_t id = CmdBooleanDifference; id <= CmdProperties; ++id)
+    EXPECT_TRUE(offered.count(id)) << "command " << id;
 }
 
 TEST_F(GuideContents, NamesEveryPrimitiveOfTheCatalogue) {
+  EXPECT_EQ(CatalogueEntries().size(), static_cast<size_t>(CatalogueSize));
   for (const CatalogueEntry& entry : CatalogueEntries())
     EXPECT_TRUE(Names(entry.MenuText)) << entry.MenuText;
 }
 
 TEST_F(GuideContents, NamesEveryModeByItsStatusLabel) {
-  for (int32_t mode = ModeBooleanDifference; mode <= ModeTranslate; ++mode)
-    if (const char* label = ModeLabel(mode)) {
+  for (int32_t mode = ModeBooleanDifference; mode <= ModeTranslate; ++mode) {
+    const char* label = ModeLabel(mode);
+    // The dial modes keep the label shown before them; every other mode has its own.
+    const bool dialMode = mode >= ModeDialRotate && mode <= ModeDialMoveC;
+    EXPECT_EQ(label == nullptr, dialMode) << "mode " << mode;
+    if (label != nullptr) {
       EXPECT_TRUE(Names(label)) << label;
     }
+  }
 }
 
 TEST_F(GuideContents, NamesEveryCommandLineCommand) {
